The buttons of the Batch Processing dialog have no access keys. A keyboard user must press Tab through the dialog to reach START, Abort or Remove, which is slow when the file list needs several adjustments before a run. Give each button an access key of its own, with no letter used twice. The wording, size, position and tab order of the buttons should stay as they are.

Each button in this dialog is declared with a plain text such as "Add", "Remove" or "START" and the styles BS_PUSHBUTTON, WS_TABSTOP and WS_VISIBLE. WS_TABSTOP makes a button reachable by Tab, but nothing in these texts names an access key. Since no button is the default either, a keyboard user has to move the focus to a button before pressing it.

The platform's convention for this is an ampersand in the button's text: the letter after it is underlined and becomes the access key. This fits the table well, because the text field already goes to the button and neither a new id nor a handler is needed. An accelerator table would be the other route, but the dialog's message loop would have to load and translate it, and the user would see no hint of the keys on the buttons. Making START the default button would help with one command only, and it would make Enter start a batch from other controls, which is a larger change in behaviour.

The letters need some care, because two buttons with the same letter would make the key ambiguous. Browse, Add, Remove, Check All and Un-check All can take their first letters: B, A, R, C and U. START takes S and Help takes H. Abort cannot use A, B or R, so I give it T, its last letter. Close cannot use C, so it gets L. That leaves O, F and P free for the labels, in case the fields are to get keys later. I record the letters in the comment above the table, since a clash is easy to introduce and hard to notice in a list of rectangles.

As an example, the text of IDC_BATCH_REMOVE is "Remove" today, so Alt+R has no button to match. With "&Remove" the user reads the same word with the R underlined, and Alt+R presses the button. For IDC_BATCH_ABORT, "Abort" becomes "Abor&t" and answers to Alt+T, while Alt+A belongs to Add. The ampersand takes no room on the button, so the width of 50 units still suffices, and the order of the entries, which decides the tab order, is unchanged. By the platform's rules a bare letter can also act as the access key while a button has the focus, which is normal for dialogs.

Two things outside the table still have to be checked. Code that reads a button's caption back would now get the ampersand as well, and code that replaces a caption during a run, perhaps that of START, would drop the access key unless its new text has one too. The dialog most likely addresses its buttons by id, so I expect no trouble there. A test should find the registered template by IDD_BATCH_DIALOG, collect the letter after the ampersand from every item of class "Button", and require nine distinct letters. It should also compare the texts without their ampersands with the present wording.

@@ -12,7 +12,11 @@
 // 299. The size marker lacks WS_VISIBLE, so it takes part in measuring without being seen. Tab
 // order follows the order of the items, so moving an entry changes keyboard navigation even if its
 // rectangle stays the same. The folder and log boxes are read-only, so the user can select and
-// copy their text but not type in it. No button is declared as the default.
+// copy their text but not type in it. No button is declared as the default. The ampersand in a
+// button's text marks its access key, the letter that presses it together with Alt: B, A, R, C and
+// U for the folder and list buttons, S, T, H and L for START, Abort, Help and Close. No two buttons
+// may share a letter, which is why Abort and Close do not use their first ones. O, F and P are
+// still free for the labels, should the fields get access keys too.
 KOBU_RESOURCE(KobuRegisterDialog,
               KobuDialogTemplate{IDD_BATCH_DIALOG,
                                  "Batch Processing",
@@ -32,18 +36,18 @@
                                      {IDC_BATCH_FOLDER_LABEL, "Static", "Output Folder", 7, 27, 52, 8, SS_LEFT | WS_VISIBLE},
                                      {IDC_BATCH_FOLDER, "Edit", "", 62, 25, 175, 14,
                                       ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
-                                     {IDC_BATCH_BROWSE, "Button", "Browse", 242, 25, 50, 14,
+                                     {IDC_BATCH_BROWSE, "Button", "&Browse", 242, 25, 50, 14,
                                       BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
                                      {IDC_BATCH_FILES_LABEL, "Static", "Files to be processed", 7, 46, 120, 8,
                                       SS_LEFT | WS_VISIBLE},
                                      {IDC_BATCH_LIST, "SysListView32", "", 7, 56, 230, 110,
                                       LVS_REPORT | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
-                                     {IDC_BATCH_ADD, "Button", "Add", 242, 56, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-                                     {IDC_BATCH_REMOVE, "Button", "Remove", 242, 74, 50, 14,
+                                     {IDC_BATCH_ADD, "Button", "&Add", 242, 56, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+                                     {IDC_BATCH_REMOVE, "Button", "&Remove", 242, 74, 50, 14,
                                       BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-                                     {IDC_BATCH_CHECK_ALL, "Button", "Check All", 242, 92, 50, 14,
+                                     {IDC_BATCH_CHECK_ALL, "Button", "&Check All", 242, 92, 50, 14,
                                       BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-                                     {IDC_BATCH_UNCHECK_ALL, "Button", "Un-check All", 242, 110, 50, 14,
+                                     {IDC_BATCH_UNCHECK_ALL, "Button", "&Un-check All", 242, 110, 50, 14,
                                       BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
                                      {IDC_BATCH_LOG_CAPTION, "Static", "Output log", 7, 171, 160, 8, SS_LEFT | WS_VISIBLE},
                                      {IDC_BATCH_LOG, "Edit", "", 7, 181, 230, 58,
@@ -54,11 +58,12 @@
                                       SS_LEFT | WS_VISIBLE},
                                      {IDC_BATCH_OVERALL_BAR, "msctls_progress32", "", 7, 279, 230, 10, WS_BORDER | WS_VISIBLE},
                                      {IDC_BATCH_REMAINING, "Static", "", 7, 294, 230, 8, SS_LEFT | WS_VISIBLE},
-                                     {IDC_BATCH_START, "Button", "START", 242, 181, 50, 20,
+                                     {IDC_BATCH_START, "Button", "&START", 242, 181, 50, 20,
                                       BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-                                     {IDC_BATCH_ABORT, "Button", "Abort", 242, 205, 50, 14,
+                                     {IDC_BATCH_ABORT, "Button", "Abor&t", 242, 205, 50, 14,
                                       BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-                                     {IDC_BATCH_HELP, "Button", "Help", 242, 277, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-                                     {IDC_BATCH_CLOSE, "Button", "Close", 242, 296, 50, 14,
+                                     {IDC_BATCH_HELP, "Button", "&Help", 242, 277, 50, 14,
+                                      BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+                                     {IDC_BATCH_CLOSE, "Button", "C&lose", 242, 296, 50, 14,
                                       BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
                                  }});
